The selftest looks at only one file behind the confirmation page: the first link tag whose href comes first, and it calls that file the style sheet whatever its rel says. A sheet written with rel before href, a second sheet, a script or a logo can be missing while every check passes. Please have the selftest fetch the style sheets, icons, scripts and img images that the page names on its own server. It should report each file once by its kind, and fail when the answer is not 200 or is an HTML page.

CheckStyleSheet searches the page for the literal text `<link href="` and takes the first hit. If there is none, it returns without counting a check. If there is one, it fetches that single href and passes on status 200. So the check depends on one spelling of one tag, and a page that spells it differently is silently left out.

Two kinds of wrong result follow. With `<link rel=stylesheet href="/nel/form.css"><img src="logo.gif">` the search finds nothing, so neither file is requested and no line is printed, even if both are gone. With `<link href="/favicon.ico" rel="icon"><link href="/a.css" rel="stylesheet">` the present code requests /favicon.ico and calls it the page's style sheet. A missing /a.css then stays unnoticed while the output claims that a style sheet was fetched. The second case is worse, because it says something false.

The purpose of the tool is to see the installation as a browser does, and a browser fetches scripts, icons and images as well as sheets. These files are easily left behind when a form is deployed, because the CGI itself works without them. Covering them therefore belongs to the same step, on the confirmation page that is already at hand. No further request to the CGI is needed.

The smallest remedy would be a loop around the present search, with a second literal for the other attribute order. I decide against it. HiddenFields can rely on literal markup because it reads fields that the CGI writes itself, while the surrounding page probably carries whatever markup its owner put there. Each literal covers one combination of order, quoting and letter case, and the number of combinations grows quickly. A small scan of tags and their attributes handles all of them with little more code.

The scan goes from one `<` to the next and looks at link, script and img tags. Attribute then walks over the attributes of one tag in turn and does not search the tag for `src=`. That matters for `<img data-src="big.gif" src="small.gif">`, where a plain search for `src="` would hit inside data-src and return big.gif. The walk compares whole attribute names, so it returns small.gif. Values may be in double quotes, in single quotes or unquoted.

Two regions of a page must not be read as tags. Commented-out markup is not fetched by a browser, so the scan jumps to the closing `-->`. The body of a script may contain strings such as `'<img src="' + name + '">'`, which would produce a nonsense path and a false failure. The scan therefore continues at `</script`. That search runs on a lower-case copy of the page, and since Lower changes ASCII letters in place, a position in the copy is valid in the page too.

For link tags, rel decides. A rel containing "stylesheet" makes a style sheet and one containing "icon" makes an icon, which also takes in "shortcut icon". Other values, such as "canonical", are passed over, because they name no file that the page needs in order to show. A link without any rel still counts as a style sheet. Strictly, a browser would ignore it, but the present code checks such a link when it comes first, and I do not want an installation to lose that check quietly.

Turning a link into a request path needs more care than before, because images bring new forms. An inline `data:` image contains no "//" in general, so the present test for another site would let it through and Beside would make a path of it. LocalPath instead looks for a colon that comes before any slash or question mark, which recognizes `data:`, `https:` and every other scheme. Links that begin with "//" are still skipped, and the server's own origin is still removed first, so absolute links to this server remain checked.

The narrower test also corrects a small misjudgement. The present code skips a link that has "//" anywhere, so `/css//a.css` is taken for another site's file although it is local. Under the new rule it is requested as it stands. A fragment is cut off, as a browser does not send it, and an empty link yields no path at all. Today an empty href goes to Beside and causes a request for the directory, which tells nobody anything about a file.

Each path is requested once. A page may use the same spacer image many times, and repeated requests would inflate nChecks and slow down the run. I compare the finished paths and not the links, so `logo.gif` and `/cgi-bin/logo.gif` count as one file when the CGI lies in /cgi-bin. The first mention decides the kind that is printed.

Status 200 alone is weak evidence here, since some servers answer a missing file with a friendly HTML page and 200. IsHtml already exists for the confirmation page, so I reuse it: an HTML answer in place of a sheet, script, icon or image is a failure with its own text. I do not go further and demand text/css or a particular image type. Servers label scripts and icons in many ways, and a strict list would fail files that browsers accept.

For a style sheet the existing results remain: "HTTP 200" when it passes and "pages show unstyled" after a bad status. The other kinds say "pages show without it", because a missing logo does not leave a page unstyled. A request that fails outright reports http.strError and the loop goes on to the next file. On a server that stops answering, this can cost one timeout per file, and I accept that because each file deserves its own result.

The header declares CheckStyleSheet, so the name and the signature stay, and the comment above the function says that it covers more than its name. The helpers live in the anonymous namespace. LocalPath takes the selftest object because it needs Origin and Beside, which are both public and const. The change that a user notices is in the output and the exit status: there can be more lines, and a run that passes today can return 1 when a linked file is missing. The selftest command returns the result of Run, so scripts that look at its status see this too, which is the intention.

A test against a small local server should serve the first example page from /cgi-bin/form.cgi and expect requests for /nel/form.css and /cgi-bin/logo.gif, reported as a style sheet and an image. The second example, with /a.css answering 404, should give an ok line for the icon and a FAIL line for the sheet. Further pages should pin down that a commented-out image, an image inside script text, a `data:` image and another site's script cause no request, that a repeated image causes one, and that a 200 answer of type text/html fails.

@@ -1,6 +1,7 @@
 /*
  * Tests a deployed form CGI over HTTP by acting as a browser. It posts a first submission, expects
- * the confirmation page, fetches that page's style sheet, on request posts the hidden fields back
+ * the confirmation page, fetches the style sheets, icons, scripts and images which that page names
+ * on its own server, on request posts the hidden fields back
  * to send the mail, and then asks for files that must not be served. Run keeps this order, because
  * the later form steps need the page that CheckConfirmation hands back. Local settings supply the
  * field names to fill in and the message texts by which an error page is recognized. Each result
@@ -44,6 +45,15 @@
         nPos = nEnd + 1;
     }
     return aryItems;
+}
+
+// Changes ASCII letters in place, so a position in the result is valid in the original too.
+std::string Lower(std::string str)
+{
+    for (char& c : str)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return str;
 }
 
 std::string FormEncode(const std::string& str)
@@ -76,6 +86,30 @@
             strOut += str[i];
     }
     return strOut;
+}
+
+// The value of a tag's attribute, unescaped; "" when there is none. Walks from attribute to
+// attribute, so that neither "data-src" nor text inside another value is taken for "src".
+std::string Attribute(const std::string& strTag, const std::string& strName)
+{
+    const std::string strSpace = " \t\r\n\f";
+    size_t n = strTag.find_first_of(strSpace);
+    while ((n = strTag.find_first_not_of(strSpace + "/", n)) != std::string::npos) {
+        size_t nEnd = strTag.find_first_of(strSpace + "/=", n);
+        bool bFound = Lower(strTag.substr(n, nEnd - n)) == strName;
+        n = strTag.find_first_not_of(strSpace, nEnd);
+        if (n == std::string::npos || strTag[n] != '=')
+            continue;  // an attribute without a value
+        n = strTag.find_first_not_of(strSpace, n + 1);
+        if (n == std::string::npos)
+            break;
+        size_t nQuote = strTag[n] == '"' || strTag[n] == '\'' ? 1 : 0;
+        nEnd = nQuote ? strTag.find(strTag[n], n + 1) : strTag.find_first_of(strSpace, n);
+        if (bFound)
+            return HtmlUnescape(strTag.substr(n + nQuote, nEnd - n - nQuote));
+        n = nEnd == std::string::npos ? nEnd : nEnd + 1;
+    }
+    return "";
 }
 
 // The hidden fields of a confirmation page, as a form sends them back.
@@ -102,6 +136,45 @@
     return strBody;
 }
 
+struct CLinkedFile {
+    std::string strKind;  // as the report names it
+    std::string strLink;  // as the page gives it; may be empty
+};
+
+// The style sheets, icons, scripts and images of a page, in the page's order.
+std::vector<CLinkedFile> LinkedFiles(const std::string& strPage)
+{
+    const std::string strLower = Lower(strPage);
+    std::vector<CLinkedFile> aryFiles;
+    size_t n = 0;
+    while ((n = strPage.find('<', n)) != std::string::npos) {
+        // A browser fetches nothing that is commented out.
+        if (strPage.compare(n, 4, "<!--") == 0) {
+            n = strPage.find("-->", n);
+            continue;
+        }
+        size_t nEnd = strPage.find('>', n);
+        if (nEnd == std::string::npos)
+            break;
+        std::string strTag = strPage.substr(n + 1, nEnd - n - 1);
+        std::string strName = Lower(strTag.substr(0, strTag.find_first_of(" \t\r\n\f/")));
+        std::string strKind = strName == "script" ? "script" : strName == "img" ? "image" : "";
+        if (strName == "link") {
+            // Without a rel it counts as a style sheet; "canonical" and the like are left out.
+            std::string strRel = Lower(Attribute(strTag, "rel"));
+            if (strRel.empty() || strRel.find("stylesheet") != std::string::npos)
+                strKind = "style sheet";
+            else if (strRel.find("icon") != std::string::npos)
+                strKind = "icon";
+        }
+        if (!strKind.empty())
+            aryFiles.push_back({strKind, Attribute(strTag, strName == "link" ? "href" : "src")});
+        // Markup inside a script's text is not part of the page.
+        n = strName == "script" ? strLower.find("</script", nEnd) : nEnd;
+    }
+    return aryFiles;
+}
+
 bool IsBinary(const CNelAdminHttpResponse& response)
 {
     // The literal is split because "E" is a hex digit and would otherwise become part of the \x
@@ -115,6 +188,20 @@
 {
     // Compares only the beginning, so that "text/html; charset=..." passes too.
     return response.strContentType.compare(0, 9, "text/html") == 0;
+}
+
+// The path to request for a page's link; "" when it is empty or leads away from this server.
+std::string LocalPath(const CNelAdminSelftest& test, const std::string& strLink)
+{
+    // A browser does not send the fragment.
+    std::string strPath = strLink.substr(0, strLink.find('#'));
+    std::string strOrigin = test.http.Origin();
+    if (strPath.compare(0, strOrigin.size() + 1, strOrigin + "/") == 0)
+        return strPath.substr(strOrigin.size());
+    // A colon before any slash ends a scheme, as in "https://host/a.css" or "data:image/gif,".
+    if (strPath.compare(0, 2, "//") == 0 || strPath.find(':') < strPath.find_first_of("/?"))
+        return "";
+    return strPath.empty() || strPath[0] == '/' ? strPath : test.Beside(strPath);
 }
 
 }  // namespace
@@ -241,32 +328,32 @@
     return bOk;
 }
 
-// A page without such a link, or with one to another site, is passed over without being counted as
-// a check.
+// Covers the page's icons, scripts and images as well as its style sheets. Files of other sites
+// are passed over without being counted as a check, and a file named twice is fetched once.
 void CNelAdminSelftest::CheckStyleSheet(const std::string& strPage)
 {
-    const std::string strTag = "<link href=\"";
-    size_t n = strPage.find(strTag);
-    if (n == std::string::npos)
-        return;
-    size_t nStart = n + strTag.size();
-    std::string strHref = HtmlUnescape(strPage.substr(nStart, strPage.find('"', nStart) - nStart));
-    std::string strOrigin = http.Origin();
-    if (strHref.compare(0, strOrigin.size() + 1, strOrigin + "/") == 0)
-        strHref = strHref.substr(strOrigin.size());
-    // Must follow the removal of the own origin, or absolute links to this server would be skipped
-    // too. It also catches links of the form "//host/a.css".
-    if (strHref.find("//") != std::string::npos)  // another site's style sheet
-        return;
-    if (strHref.empty() || strHref[0] != '/')
-        strHref = Beside(strHref);
-    CNelAdminHttpResponse response;
-    std::string strWhat = "GET " + strHref + " (the page's style sheet)";
-    if (http.Request(strHref, nullptr, response) != 0)
-        Report(false, strWhat, http.strError);
-    else
-        Report(response.nStatus == 200, strWhat, response.nStatus == 200
-                   ? "HTTP 200" : "HTTP " + std::to_string(response.nStatus) + ": pages show unstyled");
+    std::set<std::string> setDone;
+    for (const CLinkedFile& file : LinkedFiles(strPage)) {
+        std::string strPath = LocalPath(*this, file.strLink);
+        if (strPath.empty() || !setDone.insert(strPath).second)
+            continue;
+        CNelAdminHttpResponse response;
+        std::string strWhat = "GET " + strPath + " (the page's " + file.strKind + ")";
+        if (http.Request(strPath, nullptr, response) != 0) {
+            Report(false, strWhat, http.strError);
+            continue;
+        }
+        std::string strStatus = "HTTP " + std::to_string(response.nStatus);
+        std::string strLoss = file.strKind == "style sheet" ? ": pages show unstyled"
+                                                            : ": pages show without it";
+        // Some servers answer a missing file with status 200 and an HTML page.
+        if (response.nStatus != 200)
+            Report(false, strWhat, strStatus + strLoss);
+        else if (IsHtml(response))
+            Report(false, strWhat, strStatus + " but an HTML page in its place" + strLoss);
+        else
+            Report(true, strWhat, strStatus);
+    }
 }
 
 // Makes the CGI send real mail. It needs a confirmed page, whose hidden fields carry the
